When a slider's settings or bindings are wrong, the log says too little to find the fault. A value from scene data that does not fit the range is changed on creation without a word. So is NaN passed to setValue or setValueWithoutNotify, and a wholeNumbers slider whose range holds no whole number goes unremarked. When a binding's call fails, the logged error does not say which slider made it. Please have the log report these cases, naming the slider and the values concerned. Stored values, and which bindings run, must stay as they are.

The only check onCreate makes on scene data is for minValue above maxValue, which it logs as an error with the object's path. The next statement replaces value with clampValue(value), and whatever was in the scene is gone. Somebody who typed 5 into a slider that runs from 0 to 1 sees the handle at the right end and has no hint that the data is wrong. The existing reversed-range message shows that this is the right moment to speak: the fields are loaded, and the authored value has not been overwritten yet.

NaN has the same problem at run time. The comment in clampValue says that NaN becomes the low end, which is a sound way to keep the slider usable. However, NaN nearly always means that a calculation went wrong in the caller. Both setValue and setValueWithoutNotify hand their argument straight to clampValue, so the symptom is a slider that jumps to its low end for no apparent reason. The repair should stay, but it should leave a trace.

The third gap is in the binding loop. A binding whose object is missing is logged with the where prefix, so the slider can be found. When World::call returns false, only the error text it filled in is logged. World documents that this happens when the component or method is missing, so the text probably names one of those, but it cannot know that a slider made the call. With several sliders bound to similar components, that leaves a search through the scene.

I consider putting the reports inside clampValue, since every value passes through it. I decide against that because it is a public const query that anyone may call just to ask what a value would become, and a question should not write to the log. The callers also know more: onCreate knows that the value came from scene data, and the two setters know their own names. So the messages belong in onCreate and the setters, with small file-local helpers for the shared wording. The header stays untouched.

The severity needs some thought. The reversed range and the failed binding remain errors. The new reports are warnings, because the slider goes on working with a usable value. I do not report an ordinary out-of-range argument to setValue. Clamping there is part of the documented contract, and a call such as setValue(7) on a 0 to 1 slider is legitimate. NaN is different, because no caller can mean it. A caller that passes NaN every frame gets a line every frame; suppressing repeats would need state in the class, and the repetition does reflect repeated faults.

Take a slider with minValue 0, maxValue 1 and value 5. Today onCreate stores 1 and logs nothing. With the change it still stores 1, and it warns that the value 5 does not fit the range 0 to 1 and becomes 1. Now take the same slider at 0.5 and call setValue with NaN. Today the value becomes 0 and the bindings run with 0, silently. Afterwards exactly the same happens, preceded by a warning that setValue was given NaN and that it is taken as 0.

The comparison in onCreate is value != given, and it also holds when given is NaN, since NaN is unequal to everything, so that case needs no separate branch. The text prints NaN by name instead of relying on how showNumber formats it. For whole numbers the message adds that the fit is in whole numbers, because 2.4 in a range of 0 to 10 is inside the range and is still rounded. A range of 0.2 to 0.8 holds no whole number: the ceiling of 0.2 is 1, which is above 0.8. That gets its own warning, since the wholeNumbers setting can have no effect there. For a reversed range, the range is printed low end first, matching how it is used.

The order in setValue matters. The NaN warning has to come before the test for an unchanged value, otherwise NaN passed to a slider already at its low end would go unreported. In the loop, the prefix must still be taken before the first binding runs, because a binding may destroy the slider. The failure message therefore uses only where, the copied binding and the target, and never this. The original error text is kept whole at the end, so a search for it still finds the line.

The tests should pin down one warning for each creation case, and none for a default slider. They should also check that NaN warns through both setters while the stored value and the binding calls are unchanged, and that setValue(7) on a 0 to 1 slider adds no warning. For a binding to an unknown method, the logged error should contain both the slider's path and the text from World::call. The introductory comment also needs care: it says that onCreate and setValueWithoutNotify store silently, which would no longer be true of the log.

@@ -1,12 +1,15 @@
 /*
  * Keeps a slider's value inside its range and runs the bound actions when it changes. The methods
  * here store a value only after clampValue; setNormalizedValue feeds setValue, which runs the
- * bindings, while onCreate and setValueWithoutNotify store silently.
+ * bindings, while onCreate and setValueWithoutNotify store without running them. Every log line
+ * opens with the slider's path: onCreate reports scene data that does not fit together, the
+ * setters report NaN, and setValue reports bindings that could not be called.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "engine/core/World.h"
@@ -18,6 +21,26 @@
                                   &Slider::onValueChanged, "onValueChanged", &Slider::color, "color",
                                   &Slider::fillColor, "fillColor", &Slider::handleColor, "handleColor"),
                    methods(&Slider::setValue, "SetValue"));
+
+namespace {
+
+// Opens every line logged here, so that the slider can be found in the scene.
+std::string logPrefix(const Slider& s) { return "Slider on \"" + s.gameObject().path() + "\": "; }
+
+std::string valueText(float v) { return v == v ? showNumber(v) : "NaN"; }
+
+// Low end first, also for a reversed range.
+std::string rangeText(const Slider& s) {
+    return valueText(std::min(s.minValue, s.maxValue)) + " to " + valueText(std::max(s.minValue, s.maxValue));
+}
+
+// clampValue makes NaN usable, but a caller that passes it has gone wrong somewhere.
+void warnIfNaN(const Slider& s, float v, const char* method) {
+    if (v == v) return;
+    s.log().warning(logPrefix(s) + method + " was given NaN; it is taken as " + valueText(s.clampValue(v)));
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -39,13 +62,27 @@
 
 void Slider::onCreate() {
     if (minValue > maxValue)
-        log().error("Slider on \"" + gameObject().path() + "\": minValue is above maxValue; the range is taken between them");
-    value = clampValue(value);
+        log().error(logPrefix(*this) + "minValue is above maxValue; the range is taken between them");
+    if (wholeNumbers && std::ceil(std::min(minValue, maxValue)) > std::max(minValue, maxValue))
+        log().warning(logPrefix(*this) + "wholeNumbers is set, but the range " + rangeText(*this) +
+                      " holds no whole number; the value stays fractional");
+    const float given = value;
+    value = clampValue(given);
+    // Holds for a given NaN too, as it is unequal to everything.
+    if (value != given)
+        log().warning(logPrefix(*this) + "the value " + valueText(given) + " does not fit the range " +
+                      rangeText(*this) + (wholeNumbers ? " in whole numbers" : "") + "; it becomes " +
+                      valueText(value));
 }
 
-void Slider::setValueWithoutNotify(float v) { value = clampValue(v); }
+void Slider::setValueWithoutNotify(float v) {
+    warnIfNaN(*this, v, "setValueWithoutNotify");
+    value = clampValue(v);
+}
 
 void Slider::setValue(float v) {
+    // Before the test for a change: NaN is a fault even when the slider is already at its low end.
+    warnIfNaN(*this, v, "setValue");
     float next = clampValue(v);
     if (next == value) return;
     value = next;
@@ -55,7 +92,7 @@
     // Taken before the first call, as the loop must not touch this slider once a binding has
     // destroyed it.
     World& w = world();
-    const std::string where = "Slider on \"" + gameObject().path() + "\": ";
+    const std::string where = logPrefix(*this);
     for (const MethodCall& c : actions) {
         GameObject* target = c.object.get();
         if (!target) {
@@ -64,7 +101,9 @@
         }
         CallArg arg = std::holds_alternative<std::monostate>(c.arg) ? CallArg{static_cast<double>(next)} : c.arg;
         std::string error;
-        if (!w.call(*target, c.component, c.method, arg, &error)) w.log().error(error);
+        if (!w.call(*target, c.component, c.method, arg, &error))
+            w.log().error(where + "a binding to " + c.component + "." + c.method + " on \"" + target->path() +
+                          "\" failed: " + error);
     }
 }
 
